Putting an element's attributes into canonical order repeats work. When a parsed element spells its attributes out of order, reading looks the same names up again in every comparison of the sort. It also leaves the rank hints behind the first misplaced name as an earlier element set them. Writing builds a list of ranks for each ordered element, even when the store is already in order, as most are. Large projects have very many elements. Reading and writing should find the order once, in the same way, and allocate for ordering only when something is out of place. The resulting stores and written attributes must stay the same.

`ReadXmlAttributes` and `WriteXmlAttributes` both have to answer the same question: do these names stand in the canonical order, and if not, in what sequence should they be taken? At present the question is answered in three separate pieces of code. The shared-text branch ranks names until one is out of order, the general loop ranks them again while it fills `texts`, and the writer ranks them into its own `ranked` list.

The expensive part on the reading side is the sort. Its comparator calls `order->Rank(a.first) < order->Rank(b.first)`, so each comparison makes two lookups by name with no hint, although the loop just above it has already ranked some of those names. The ranks are thrown away because the loop only keeps `sorted` and `previous`.

There is a second effect on the hints. In the general loop, ranking happens under `if (order && sorted)`, so it stops after the first misplaced name. `RankAt` is what stores into `hints[position]`, so the positions behind that name keep whatever an earlier element left there. `CAttributeReading` describes `rankHints` as the ranks of the last element read, position by position, and for an element out of order this is not what they hold.

On the writing side the lookups are not repeated, but the list is always built. With an order given, `ranked.reserve` runs before anything is known about the sequence, and each name goes through `order->Rank` without a hint. Stores are mostly filled in canonical order by the reader, so this list is usually built only to learn that it is not needed.

I put the question into one helper, `RanksIfUnsorted`. It first walks the names through `RankAt` and stops at the first rank below the previous one. If there is none, it returns an empty vector, which has allocated nothing. Otherwise it ranks all the names into a list of rank and position, and sorts that list by the stored ranks. An empty result can only mean that the names are in order, because a misplaced name needs at least one other name before it.

The names before the first misplaced one are ranked twice that way. I could keep their ranks during the first walk, but that needs a buffer in the usual case too, which is exactly the allocation I want to avoid. With hints, the second lookup of such a name normally costs one text comparison, because its hint has just been set. Looking up a name's rank inside the comparator is the part that grows with the sort, and that goes away.

Take the order a, b, c, d, e and an element spelled e, a, b, c, d, with shared text and hints that are all zero. The present shared branch ranks e as 4 and a as 0 and stops, and the general loop ranks the same two again. The sort then needs at least four comparisons for five names, so at least eight more lookups. The hints end as 4, 0, 0, 0, 0. With the helper there are two lookups in the first walk and five in the second, and none in the sort. The hints end as 4, 0, 1, 2, 3, so a following element spelled alike finds each rank at its hint, and both versions store a, b, c, d, e.

For the writer, take a store that holds a, b, c in that order. Today it reserves room for three entries, fills them and then writes by index. With the helper, `ranked` stays empty and the final loop uses `i` directly. For a store holding b, a, the list becomes rank 0 at position 1 and rank 1 at position 0, so a is written before b, just as it is now. The writer passes no hints, so `RankAt` tries the rank right after the previous one first. I extend its comment to say so.

Equal ranks matter, because `CNameOrder::Rank` gives every unknown name the count of known names. Several unknown attributes therefore share one rank and have to stay in the order in which the file spells them. The helper uses `std::stable_sort` on positions collected in ascending order, so that order is kept for reading and writing alike.

The skipped attribute needs the same treatment in all paths. Both reading loops compare each name with `skip` today. I find its position once with `SkippedAt`, which gives the attribute count when nothing matches, and this is the value `ShareRecords` already receives in that case. Using a single position relies on names not repeating within an element. The code already relies on that when it says that the document has no repeated name, and `StorePairs` asks for distinct names as well.

The general loop still fills `texts` in document order and checks the texts when the file is not known to be well-formed. I keep this deliberately. Ill-formed names are probably mended after that branch, and two of them can then read the same, so the sequence in which they arrive decides which value wins. Reordering before the check could change that result, so the sorted sequence is applied only inside `if (wellFormed)`.

In that branch, when `ranked` is not empty, I clear `texts` and fill it again from the positions in `ranked`. These are positions in the element, not in `texts`, and the two differ behind a skipped attribute, so reading from `node` is the simpler way. The entries are string views, and the vector keeps its capacity when cleared, so the second fill copies no text and needs no new memory.

The shared-text case keeps its condition. If the text is shared and the names stand in order, the records are handed to `ShareRecords` without further checks. Without an order `ranked` is empty, so such an element takes that route too, as it does today. An element out of order still goes through `StorePairs`, which points into the arena's text when `how` says that the texts stand there.

The signatures stay as they are, so the project and raw element code that calls these functions needs no change. A test should read one element spelled out of order with a skipped attribute and two unknown ones, with and without shared text, and expect the same store from both. It should also check that `rankHints` holds the rank of every attribute read, including those behind the first misplaced one. For writing, a store in order and one out of order should both give the canonical sequence.

@@ -67,7 +67,8 @@
 namespace {
 
 // The rank of the attribute at `position` named `name`, tried first where the last element in
-// this order had it (`hints` has room for every position of the element).
+// this order had it (`hints` has room for every position of the element) or, without hints,
+// right after the rank of the attribute before it.
 inline std::size_t RankAt(const CNameOrder& order, std::string_view name, std::size_t position,
                           std::size_t previous, std::uint32_t* hints) {
     if (!hints) {
@@ -76,6 +77,52 @@
     const std::size_t rank = order.Rank(name, hints[position]);
     hints[position] = static_cast<std::uint32_t>(rank);
     return rank;
+}
+
+// Rank and position of each of `count` names but the one at `skipAt`, sorted into the canonical
+// order, names of equal rank as they stood. Empty when the names stand in that order already,
+// which is told without allocating.
+template <class NameAt>
+std::vector<std::pair<std::size_t, int>> RanksIfUnsorted(const CNameOrder& order, int count,
+                                                         int skipAt, NameAt nameAt,
+                                                         std::uint32_t* hints) {
+    std::vector<std::pair<std::size_t, int>> ranked;
+    bool sorted = true;
+    std::size_t previous = 0;
+    for (int i = 0; i < count && sorted; ++i) {
+        if (i != skipAt) {
+            const std::size_t rank =
+                RankAt(order, nameAt(i), static_cast<std::size_t>(i), previous, hints);
+            sorted = rank >= previous;
+            previous = rank;
+        }
+    }
+    if (sorted) {
+        return ranked;
+    }
+    // Every name is ranked here, so the hints fit the whole element and the sort looks up none.
+    ranked.reserve(static_cast<std::size_t>(count));
+    previous = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i != skipAt) {
+            previous = RankAt(order, nameAt(i), static_cast<std::size_t>(i), previous, hints);
+            ranked.emplace_back(previous, i);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ranked;
+}
+
+// The position of the attribute of `node` named `skip` (no name is repeated in an element), or
+// the attribute count when there is none to leave out.
+int SkippedAt(const CXmlTreeNode& node, std::string_view skip) {
+    const int count = node.AttributeCount();
+    int at = skip.empty() ? count : 0;
+    while (at < count && !SameText(node.AttributeName(at), skip)) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -93,6 +140,7 @@
                        std::string_view skip, const CAttributeReading& how) {
     const bool known = how.wellFormed;
     const int count = node.AttributeCount();
+    const int skipAt = SkippedAt(node, skip);
     std::uint32_t* hints = nullptr;
     if (how.rankHints && order) {
         if (how.rankHints->size() < static_cast<std::size_t>(count)) {
@@ -100,62 +148,41 @@
         }
         hints = how.rankHints->data();
     }
-    if (how.sharedText) {
-        // The usual case: the store takes the element's records as they are when they stand in
-        // order, which one look at each name tells.
-        std::size_t skipAt = static_cast<std::size_t>(count);
-        bool sorted = true;
-        std::size_t previous = 0;
-        for (int i = 0; i < count && sorted; ++i) {
-            const std::string_view name = node.AttributeName(i);
-            if (!skip.empty() && SameText(name, skip)) {
-                skipAt = static_cast<std::size_t>(i);
-                continue;
-            }
-            if (order) {
-                const std::size_t rank =
-                    RankAt(*order, name, static_cast<std::size_t>(i), previous, hints);
-                sorted = rank >= previous;
-                previous = rank;
-            }
-        }
-        if (sorted) {
-            target.ShareRecords(node.AttributeRecords(), static_cast<std::size_t>(count), skipAt,
-                                how.arena);
-            return;
-        }
-    }
-    // One pass over the element's attributes into a list, then one allocation.
+    std::vector<std::pair<std::size_t, int>> ranked;
+    if (order) {
+        ranked = RanksIfUnsorted(
+            *order, count, skipAt, [&node](int i) { return node.AttributeName(i); }, hints);
+    }
+    if (how.sharedText && ranked.empty()) {
+        // The usual case: the store takes the element's records as they are, in order already.
+        target.ShareRecords(node.AttributeRecords(), static_cast<std::size_t>(count),
+                            static_cast<std::size_t>(skipAt), how.arena);
+        return;
+    }
+    // The element's attributes go into a list, then into the store with one allocation.
     std::vector<std::pair<std::string_view, std::string_view>> local;
     auto& texts = how.scratch ? *how.scratch : local;
     texts.clear();
     bool wellFormed = true;
-    bool sorted = true;
-    std::size_t previous = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string_view name = node.AttributeName(i);
-        if (!skip.empty() && SameText(name, skip)) {
+        if (i == skipAt) {
             continue;
         }
-        texts.emplace_back(name, node.AttributeValue(i));
+        texts.emplace_back(node.AttributeName(i), node.AttributeValue(i));
         if (!known) {
             wellFormed = wellFormed && orvane::commkit::IsWellFormedUtf8(texts.back().first) &&
                          orvane::commkit::IsWellFormedUtf8(texts.back().second);
         }
-        if (order && sorted) {
-            const std::size_t rank =
-                RankAt(*order, name, static_cast<std::size_t>(i), previous, hints);
-            sorted = rank >= previous;
-            previous = rank;
-        }
     }
     if (wellFormed) {
         // The document has no repeated name, so the names as spelled are distinct; they are put
         // in order before the store is filled.
-        if (order && !sorted) {
-            std::stable_sort(texts.begin(), texts.end(), [order](const auto& a, const auto& b) {
-                return order->Rank(a.first) < order->Rank(b.first);
-            });
+        if (!ranked.empty()) {
+            texts.clear();
+            for (const auto& place : ranked) {
+                texts.emplace_back(node.AttributeName(place.second),
+                                   node.AttributeValue(place.second));
+            }
         }
         StorePairs(texts, target, how);
         return;
@@ -176,21 +203,13 @@
                         const CNameOrder* order) {
     const int count = values.GetCount();
     std::vector<std::pair<std::size_t, int>> ranked;
-    bool sorted = true;
     if (order) {
-        ranked.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const std::size_t rank = order->Rank(values.NameUtf8At(i));
-            sorted = sorted && (ranked.empty() || ranked.back().first <= rank);
-            ranked.emplace_back(rank, i);
-        }
-    }
-    if (!sorted) {
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Nothing is left out: no name stands at `count`.
+        ranked = RanksIfUnsorted(
+            *order, count, count, [&values](int i) { return values.NameUtf8At(i); }, nullptr);
     }
     for (int i = 0; i < count; ++i) {
-        const int at = sorted ? i : ranked[static_cast<std::size_t>(i)].second;
+        const int at = ranked.empty() ? i : ranked[static_cast<std::size_t>(i)].second;
         out.Attribute(values.NameUtf8At(at), values.ValueUtf8At(at));
     }
 }
